When sending a radiogram fails after its checks have passed, RadiogramWindowModel always gives the same reason: too many text lines. An operator with a one-word text is then told to shorten it, although the real cause is something else. Save has the opposite fault: it answers Saved even when the radiogram store is full and nothing was kept. The reason after a failed send should match what actually went wrong. Save should answer Refused, with a reason, when the store has no room. The model must not misreport a failure, because callers have only its answer to go on.

Send has two stages at which it can fail. The checks at its top run before anything is stored, and each sets a refusal_ text that fits its cause. The later stage is the call to SendRadiogram, whose result is only compared with RadiogramSendOutcome::Sent. Any other outcome sets refusal_ to kTooManyTextLines, so three different failures end in one sentence.

That sentence is right for only one of them. RadiogramSendOutcome has TooManyTextLines, TooManyLines and NothingSent besides Sent, and the text of kTooManyTextLines speaks of at most 10 text lines of 5 words. Send has already refused a radiogram with too many text lines before it gets this far, so the outcome that fits the message is probably the least likely one at this point. The other two are the ones that need their own words.

Save has a different fault. StoreRadiogram returns the index of the stored record, or -1 when the store is full, and Save drops that value and returns RadiogramAction::Saved regardless. The information is there at the call; Save just does not pass it on. Send does keep the index, because it overwrites the stored copy after sending.

Take a radiogram with an addressee and the text "SHORT", for which SendRadiogram returns NothingSent. Under the present lines Send returns Refused and refusal_ says that the message is too long, which is plainly untrue for one word. Under the new lines Send still returns Refused, but refusal_ reads "The radiogram was not sent: none of its lines could be passed on as a message." For TooManyLines the text names the limit of 26 lines instead of the 10 text lines.

For Save, take a store that already holds 100 records, none with the same sender, addressee, identifier and number as the edited radiogram. StoreRadiogram returns -1, and today Save still answers Saved. With the change it answers Refused, and the reason says that the list already holds 100 radiograms. If one of the 100 records does match, StoreRadiogram copies over it and returns an index that is not negative, so Save still answers Saved. That is why I test the returned index and do not compare the size of the store with its capacity beforehand: a size check would wrongly refuse an update of an existing record.

I map the outcome to its text in a small function, SendRefusal, with a switch over the enumeration, which is how this code already turns a RadiogramField into its label. A chain of conditions inside Send would also work, but it would bury the storing and sending steps, and a compiler that warns about unhandled enumerators could not help if another outcome is added later. Sent has a case too, returning an empty text, although Send asks for a text only after a failure.

The new texts are constants in the unnamed namespace, since callers read them through refusal() and need no name for them. refusal_ is a std::string_view, so whatever it points to has to outlive the call; string literals do, whereas a sentence composed at run time would need an owning member. The price is that 26 and 100 are written into the literals. Two static_asserts tie them to kMaxRadiogramLines and kRadiogramCapacity, so changing either limit stops the build until the wording follows.

I considered making Send refuse on a full store as well, for symmetry, and decided against it. Send's purpose is to get the radiogram out, and a negative index there already means only that no stored copy is overwritten afterwards. Refusing would block traffic that can go out today. For Save, storing is the whole job, so failing to store has to count as a refusal. I put this difference in the comment above Send, because otherwise the two functions look inconsistent. The order of storing and sending also stays, so a radiogram whose sending fails still has the copy that was stored just before.

Callers notice two things: other texts in refusal() after a failed send, and a Refused result from Save that did not occur before. No signature changes, and RadiogramAction already has the value. The alert dialog calls model.Save() without looking at the result, so it keeps compiling and behaving as it does now, but it has to check the result before the operator sees the new reason. The dialog compares Send's result with Sent, and that keeps its meaning.

A test should fill the store with 100 distinct records, save a new radiogram, and expect Refused, a non-empty refusal() and still 100 records. A second case should save an edited copy of one of those records and expect Saved. For Send, a case that makes SendRadiogram return NothingSent should expect a refusal other than kTooManyTextLines; how best to provoke that outcome still has to be checked in SendRadiogram. A text with 11 text lines should go on giving kTooManyTextLines.

@@ -2,7 +2,9 @@
  * Keeps a private copy of one radiogram while its fields are edited. The constructor fills the
  * copy from the store or with defaults, Field and SetField read and change it, and the store sees
  * nothing of the edits until Send or Save. Both recount the words before storing; Send alone
- * checks the radiogram first and then passes it on to SendRadiogram.
+ * checks the radiogram first and then passes it on to SendRadiogram. Either can refuse: Send when
+ * a check or the sending fails, Save when the store has no room. The refusal text then says which
+ * it was.
  */
 #include "app/alerts/radiogram_window_model.hpp"
 
@@ -14,6 +16,17 @@
 namespace korvane {
 
 namespace {
+
+// The reasons that are shown only from here. They are literals because the model keeps a view of
+// the text, not a copy; the assertions hold the numbers in them to the real limits.
+constexpr std::string_view kSendTooManyLines =
+    "This message is too long: a radiogram carries at most 26 lines, address and signature included.";
+constexpr std::string_view kSendNothingSent =
+    "The radiogram was not sent: none of its lines could be passed on as a message.";
+constexpr std::string_view kSaveStoreFull =
+    "The radiogram was not saved: the list already holds 100 radiograms.";
+static_assert(kMaxRadiogramLines == 26, "kSendTooManyLines names the limit");
+static_assert(kRadiogramCapacity == 100, "kSaveStoreFull names the limit");
 
 std::string UpperCase(std::string_view text) {
   std::string out(text);
@@ -34,6 +47,17 @@
     out.push_back(text[i] == '\n' ? '\r' : text[i]);
   }
   return out;
+}
+
+// The text for the operator when SendRadiogram did not send; empty for Sent, which is no refusal.
+std::string_view SendRefusal(RadiogramSendOutcome outcome) {
+  switch (outcome) {
+    case RadiogramSendOutcome::Sent: return {};
+    case RadiogramSendOutcome::TooManyTextLines: return kTooManyTextLines;
+    case RadiogramSendOutcome::TooManyLines: return kSendTooManyLines;
+    case RadiogramSendOutcome::NothingSent: return kSendNothingSent;
+  }
+  return {};
 }
 
 }  // namespace
@@ -128,7 +152,8 @@
 }
 
 // The two checks at the top run before anything is stored. A success does not clear refusal_, so
-// its text has a meaning only after a Refused result.
+// its text has a meaning only after a Refused result. A full store is no refusal here, unlike in
+// Save: the radiogram still goes out, only without a stored copy.
 RadiogramAction RadiogramWindowModel::Send() {
   if (radiogram_.addressee.empty()) {
     refusal_ = kRadiogramNeedsAddressee;
@@ -144,8 +169,10 @@
   // The store step comes before sending, and its index is kept so that the stored copy can be
   // overwritten afterwards; with a negative index there is none to overwrite.
   const int index = StoreRadiogram(alerts_.radiograms(), radiogram_, alerts_);
-  if (SendRadiogram(alerts_.reception(), radiogram_) != RadiogramSendOutcome::Sent) {
-    refusal_ = kTooManyTextLines;
+  const RadiogramSendOutcome outcome = SendRadiogram(alerts_.reception(), radiogram_);
+  if (outcome != RadiogramSendOutcome::Sent) {
+    // The copy stored above stays in the store, so the radiogram can be opened and sent again.
+    refusal_ = SendRefusal(outcome);
     return RadiogramAction::Refused;
   }
   // The check that went out is kept with the stored copy.
@@ -154,10 +181,16 @@
 }
 
 // Unlike Send, this accepts a missing addressee or a text with too many lines, so an unfinished
-// radiogram can be kept.
+// radiogram can be kept. It is refused only when the store is full and holds no record that this
+// one replaces; the window's copy keeps its edits then.
 RadiogramAction RadiogramWindowModel::Save() {
   radiogram_.actualCheck = CountRadiogramWords(NormaliseRadiogramText(radiogram_.assembledText));
-  StoreRadiogram(alerts_.radiograms(), radiogram_, alerts_);
+  // The index is tested rather than the store's size, since a full store still takes a new version
+  // of a radiogram that it already holds.
+  if (StoreRadiogram(alerts_.radiograms(), radiogram_, alerts_) < 0) {
+    refusal_ = kSaveStoreFull;
+    return RadiogramAction::Refused;
+  }
   return RadiogramAction::Saved;
 }
 
